A WAV render that is streamed to disk gets a wrong header once it is long enough. The RIFF and data sizes are 32-bit fields, and a frame count whose sizes exceed them silently wraps, so a file with 4 GiB of samples can claim to hold none. At 48000 Hz that happens after a little over three hours. Long renders should produce a file whose header states its true length, using the RF64 form of WAV with its longer header. Renders that fit in plain RIFF must keep exactly the header they have today.

The header builder, `floatWavHeader`, takes its frame count as `uint64_t`, and so does `StreamingWav::open`. Both signatures therefore accept very long files. Inside the builder, however, the data size is computed as `static_cast<uint32_t>(frames * 8u)`, and the RIFF size is a 32-bit sum of that value and the 50 header bytes. The comment above these lines says that the frame count must keep the sum within 32 bits, but nothing in the function acts on that. A count that is too large yields a header that looks normal and is wrong.

The exact limit follows from the arithmetic. The RIFF size is 50 plus 8 times the frame count, and it must not exceed 4294967295. The largest count that fits is 536870905, which gives 4294967240 data bytes and a RIFF size of 4294967290. One more frame gives 4294967248 data bytes, which still fits, but the RIFF size becomes 4294967298 and is stored as 2. So the RIFF size wraps first, slightly before the data size does.

A clearer example is 536870912 frames, which is about three hours and six minutes at 48000 Hz. The true data size is 4294967296 bytes, and the cast turns it into 0. The present lines then write a RIFF size of 50 and a data size of 0. A reader that trusts the header sees an empty file, although the frame count in the fact chunk is correct. At higher sample rates the same frame count is reached sooner: at 192000 Hz it takes less than 47 minutes.

One option is to refuse such a count in `open` and return an error text. That would be honest, but it would turn a render that can be written perfectly well into a failure. The samples themselves are fine, since only the header cannot express their size. WAV already has an established extension for this case, RF64. It replaces the RIFF tag, puts the value 0xFFFFFFFF in the 32-bit size fields and carries the real sizes in a ds64 chunk directly after the WAVE tag. I prefer that, because the user gets the file that was asked for.

Another option is to write RF64 for every file, which would remove the branch. I reject it because short files would change their bytes for no benefit, and some programs read only plain RIFF. The tests also compare a streamed file with the output of `encodeFloatWav` for the same samples, and a short file must keep matching that. The form therefore has to depend on the size, with plain RIFF used right up to its limit.

The timing of the choice is easy here, because the frame count is known when the header is built. The comment in `open` says that the header is written at that point and not patched later. Some writers reserve a placeholder chunk and convert the file to RF64 at the end, but that only helps when the length is unknown at the start. Here the count given to `open` settles the form, and I extend that comment to say so.

The decision goes into a small helper, `needsRf64`, which takes the data size in 64 bits and checks whether the plain RIFF size would exceed 0xFFFFFFFF. It has to test the RIFF size and not the data size, because of the narrow range where only the former overflows. The marker value cannot be confused with a genuine plain RIFF size either: 50 plus a multiple of 8 is always even, while 0xFFFFFFFF is odd.

The ds64 chunk has an 8-byte chunk header and 28 bytes of content: the RIFF size, the data size and the frame count in 64 bits each, then a 32-bit table length. The table is for other chunks that exceed 32 bits, and this file has none, so its length is 0. `Writer` has `u32` but nothing wider, so I give it a `u64` that writes the low half first and then the high half through `u32`. That keeps the little-endian order independent of the machine.

With the extra 36 bytes the RF64 header is 94 bytes long instead of 58, and the RIFF size has to include them. For 536870912 frames the new lines write the RF64 tag, the marker in both 32-bit size fields, a 64-bit RIFF size of 4294967382 and a 64-bit data size of 4294967296. For 48000 frames the result stays as it is: 58 bytes, the RIFF tag, a RIFF size of 384050 and a data size of 384000.

The fact chunk needs some care as well. Its frame count is also a 32-bit field, but it overflows much later than the byte sizes do, so at the switch to RF64 the real count still fits. I keep writing the real count there for as long as it fits, because a reader may use it directly. Beyond that the field is clamped to 0xFFFFFFFF, which sends the reader to the ds64 count. A cast alone would wrap there in the same way as the byte sizes do today.

For callers, a header's length now depends on the frame count. Any code that assumes a fixed 58-byte offset to the samples would be wrong for a long file, so the length should be taken from the returned vector. The render tool finishes its output through `wav.finish()`, which does not involve the header's length. Whether that tool limits the duration before it opens the file still has to be checked; if it does, that limit keeps its effect. A player without RF64 support will probably reject a long file, which is still better than accepting it as empty.

A test can call `floatWavHeader` directly, so it needs no huge file. It should pin both sides of the limit: 536870905 frames give 58 bytes starting with RIFF, and 536870906 frames give 94 bytes starting with RF64, with a 64-bit RIFF size of 4294967334. It should also read back the ds64 fields for 536870912 frames and check that the fmt chunk follows at offset 48. A count above 4294967295 should show the marker in the fact chunk and the real value in ds64. Finally, the 48000-frame header should be checked byte for byte, since keeping ordinary files unchanged matters as much as the new form.

@@ -4,7 +4,8 @@
  * it, then rename it over the target, so the target changes only at the rename. A StreamingWav
  * goes through open, append, finish and commit in that order; discard or destruction drops what
  * was not committed. Errors come back as text, empty meaning success, while append answers with a
- * bool.
+ * bool. A streamed file too long for the 32-bit sizes of RIFF gets an RF64 header, which states
+ * them in 64 bits.
  */
 #include "tools/kz-render/wav_file.h"
 
@@ -33,10 +34,40 @@
     void u32(uint32_t v) {
         for (int i = 0; i < 4; ++i) *p++ = static_cast<uint8_t>((v >> (8 * i)) & 0xFF);
     }
+    // The low half goes first, so all eight bytes are in little-endian order.
+    void u64(uint64_t v) {
+        u32(static_cast<uint32_t>(v & 0xFFFFFFFFu));
+        u32(static_cast<uint32_t>(v >> 32));
+    }
     void tag(const char* t) {
         for (int i = 0; i < 4; ++i) *p++ = static_cast<uint8_t>(t[i]);
     }
 };
+
+// The plain header: RIFF and WAVE tags with the size, fmt chunk, fact chunk, data chunk header.
+constexpr uint32_t kRiffHeaderBytes = 12 + (8 + 18) + (8 + 4) + 8;
+
+// RF64 stores this value in a 32-bit size field to say that the real size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// Content of the ds64 chunk: RIFF size, data size, frame count and table length.
+constexpr uint32_t kDs64Bytes = 8 + 8 + 8 + 4;
+
+// The RIFF size counts header bytes on top of the data, so it outgrows 32 bits slightly before the
+// data size does and is the one to test.
+bool needsRf64(uint64_t dataBytes) {
+    return kRiffHeaderBytes - 8 + dataBytes > 0xFFFFFFFFu;
+}
+
+// The ds64 chunk has to come directly after the WAVE tag.
+void writeDs64(Writer& w, uint64_t riffBytes, uint64_t dataBytes, uint64_t frames) {
+    w.tag("ds64");
+    w.u32(kDs64Bytes);
+    w.u64(riffBytes);
+    w.u64(dataBytes);
+    w.u64(frames);
+    w.u32(0);  // no table: no other chunk is that large
+}
 
 std::string temporaryPath(const std::string& path) { return path + ".kz-render-partial"; }
 
@@ -70,16 +101,19 @@
 }  // namespace
 
 std::vector<uint8_t> floatWavHeader(uint64_t frames, uint32_t sampleRate) {
-    // Size fields are 32 bits wide, so the frame count must keep the data plus 50 header bytes
-    // within that. One second at 48000 gives 384000 data bytes and a RIFF size of 384050 (58 - 8 +
-    // 384000).
-    const uint32_t dataBytes = static_cast<uint32_t>(frames * 8u);
-    constexpr uint32_t kHeaderBytes = 12 + (8 + 18) + (8 + 4) + 8;
-    std::vector<uint8_t> b(kHeaderBytes);
+    // Plain RIFF is used while the data plus 50 header bytes fit its 32-bit size. One second at
+    // 48000 gives 384000 data bytes and a RIFF size of 384050 (58 - 8 + 384000). From 536870906
+    // frames on the header is RF64, which is 36 bytes longer because of the ds64 chunk.
+    const uint64_t dataBytes = frames * 8u;
+    const bool rf64 = needsRf64(dataBytes);
+    const uint32_t headerBytes = kRiffHeaderBytes + (rf64 ? 8u + kDs64Bytes : 0u);
+    const uint64_t riffBytes = headerBytes - 8 + dataBytes;
+    std::vector<uint8_t> b(headerBytes);
     Writer w{b.data()};
-    w.tag("RIFF");
-    w.u32(kHeaderBytes - 8 + dataBytes);
+    w.tag(rf64 ? "RF64" : "RIFF");
+    w.u32(rf64 ? kSizeInDs64 : static_cast<uint32_t>(riffBytes));
     w.tag("WAVE");
+    if (rf64) writeDs64(w, riffBytes, dataBytes, frames);
     w.tag("fmt ");
     w.u32(18);
     w.u16(3);               // IEEE float
@@ -91,9 +125,11 @@
     w.u16(0);               // no extension
     w.tag("fact");
     w.u32(4);
-    w.u32(static_cast<uint32_t>(frames));
+    // The real count as long as it fits, which is well past the switch to RF64; beyond that the
+    // marker, with the count in ds64.
+    w.u32(static_cast<uint32_t>(std::min<uint64_t>(frames, kSizeInDs64)));
     w.tag("data");
-    w.u32(dataBytes);
+    w.u32(rf64 ? kSizeInDs64 : static_cast<uint32_t>(dataBytes));
     return b;
 }
 
@@ -176,7 +212,8 @@
 
 std::string StreamingWav::open(const std::string& path, uint32_t sampleRate, uint64_t frames) {
     // Reopening drops an uncommitted earlier file. The header is written now and not patched
-    // later, so the appended frames must add up to the count given here.
+    // later, so the appended frames must add up to the count given here. That count also settles
+    // whether the file is RIFF or RF64.
     discard();
     target = path;
     temp = temporaryPath(path);
